The crop page's widget tests look at its four value boxes one or two at a time. No test types into V start, Width or Height, so the page could store one of these numbers in the wrong field, send it for the wrong input or leave the preview behind, and the suite would still pass. We want typed changes covered for all four boxes: the stored record, the numbers shown, the command sent and the preview. Typed numbers that would push the window out of the picture need covering too. The Reset and input-change cases should check the complete set of numbers. The page itself stays as it is.

The crop page shows a record of four window numbers, yet the checks I look at pick out single ones. After Reset, the test reads `kWidthId` and expects 1280, and says nothing about the two starts or the height. After the processor reports input 2, the test reads `kVStartId` and `kHeightId` and leaves the other two boxes alone. At the end of the preview test a value goes into `kHStartId`, and the outline's left side is compared.

These checks are correct but thin. The four boxes are alike, so the likely mistake is a swap: Width written to the height, V start read from the H start, or one box missing from a handler. Such a mistake escapes a test that looks at one box, and the box that is exercised most, H start, is the one least likely to hide it.

Reset gives a concrete example. The record starts as 100, 50, 1720, 980 and Reset takes the whole 1280 by 720 picture. Suppose the page updated Width but left the start boxes at 100 and 50. Today `Shown(CCropDlg::kWidthId)` returns 1280 and the check passes. Comparing all four boxes sets 100, 50, 1280, 720 against 0, 0, 1280, 720, and that fails.

The refused Reset has the same weakness. Its comment promises that nothing is sent or changed, but for the record the check reads `hTotal` alone. A page that changed the starts or the sizes before noticing the missing processor would pass. I compare the complete record instead, which must still be the one the first Reset left: on, 0, 0, 1280, 720, with totals 1280 and 720.

To make complete comparisons cheap, I need two small helpers beside `CropFrame`. `NumbersOf` gives the four numbers the boxes show, and `FieldsOf` gives all seven fields of a `CropRect`. `CropRect` is a plain struct without a comparison operator, and adding one would mean touching a program header for the sake of a test. Tuples already serve for comparisons in this suite and googletest prints them readably, so I use them and include `<tuple>` explicitly.

The fixture gets `ShownNumbers`, built on the existing `Shown`, and `ExpectSent`. The latter states what a change on this page means: the record holds it, the boxes show it, and the newest frame carries it with `kCropSet`. It also takes the expected number of frames, so that a change sent twice is caught. The count is an `ASSERT_EQ`, because reading the last element of an empty list would be undefined behaviour.

The central new case types into each box in turn. It keeps an expected record and changes one field per step through a pointer to member, so the other six fields must stay as they were. Starting from 100, 50, 1720, 980, typing 120, 60, 1600 and 900 ends at 120, 60, 1600, 900. If Width landed in `vSize`, the third step would fail on the record at once, and the trace would name the box id.

The same case then types the four stored numbers again and expects the frame count to stay at four. The page should be quiet when a value does not change, whichever box it comes from. I considered four separate tests, one per box, but they would repeat the same set-up and would not show that successive changes accumulate in one record.

Values past the limits need more care. The exact limits belong to `CropRules`, which has its own tests, and copying that arithmetic here would pin it in two places. What matters at page level is that the stored window stays inside the picture and that the boxes, the record and the frame agree on the cut value. So I assert the two edge sums and the agreement, and leave the precise maximum to the rules.

The inputs for that case must really exceed the limits. With the window 100, 50, 1720, 980 in a 1920 by 1080 picture, H start 500 would put the right edge at 2220, and Width 1900 would put it at 2000. V start 500 would put the lower edge at 1480, and Height 1070 would put it at 1120. I restore the starting record before each box, because otherwise an earlier cut could leave the next box no room to change and its step would prove nothing.

I also avoid typing numbers with more digits than the box accepts. The value boxes limit their text to what fits the range, so a four-digit number in a start box with a three-digit maximum would probably be shortened to a valid one. Three digits for the starts and four for the sizes keep the attempt out of range. An extra check that the record differs from the starting one separates a cut value from one that was ignored.

The next case concerns which record gets written. With a crop on input 0 and the page moved to input 2, typing a Width of 800 and a V start of 20 and then switching off must send three frames for input 2 and leave the other three records alone. A page that always wrote to input 0 would pass any test that uses only input 0. Returning to input 0 must show its own 100, 50, 1720, 980 again without a further frame.

For the preview I extend the existing sequence instead of starting a new one, since the outline already stands with H start at 200. V start 80 gives 80 / 10.8 = 7.4, so the top moves to 7. Width 1600 puts the right edge at 1800 / 14.77 = 121.9, which rounds to 122, and Height 900 puts the lower edge at 980 / 10.8 = 90.7, which rounds to 91. An outline that followed H start alone passes today and would fail here.

No production code is involved, and no present expectation gets weaker. The Width check after Reset is contained in the four-number comparison, and so are V start 9 and height 360 after the input change, while `hTotal` 1280 is one field of the complete record. What still has to be confirmed is a run of the suite, above all that the cut for Width and Height behaves like the one for the starts, which I infer from the page's rule that no window leaving the picture is sent.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <set>
+#include <tuple>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -25,6 +26,19 @@
     DeviceState s;
     s.crop.rects[static_cast<std::size_t>(input)] = rect;
     return BuildCropFrame(s, input, argument);
+}
+
+// The numbers of a crop window as the boxes show them: H start, V start, width, height.
+using BoxNumbers = std::tuple<int, int, int, int>;
+
+BoxNumbers NumbersOf(const CropRect& rect) {
+    return BoxNumbers(rect.hStart, rect.vStart, rect.hSize, rect.vSize);
+}
+
+// Every field of a record, to compare two of them.
+auto FieldsOf(const CropRect& rect) {
+    return std::make_tuple(int{rect.on}, int{rect.hStart}, int{rect.vStart}, int{rect.hSize},
+                           int{rect.vSize}, int{rect.hTotal}, int{rect.vTotal});
 }
 
 class CropPageTest : public PageFixture<CCropDlg> {
@@ -45,6 +59,19 @@
     void Type(int id, const QString& text) { TypeInto(Control(id), text); }
     void Click(int id) { ClickAndDrain(Control<QAbstractButton>(id)); }
     int Shown(int id) { return Control(id)->text().toInt(); }
+    BoxNumbers ShownNumbers() {
+        return BoxNumbers(Shown(CCropDlg::kHStartId), Shown(CCropDlg::kVStartId),
+                          Shown(CCropDlg::kWidthId), Shown(CCropDlg::kHeightId));
+    }
+
+    // A change arrived everywhere: the record of `input` is `rect`, the boxes show it, and the
+    // newest of the `count` frames sent so far sets it.
+    void ExpectSent(int input, const CropRect& rect, std::size_t count) {
+        EXPECT_EQ(FieldsOf(state.crop.rects[static_cast<std::size_t>(input)]), FieldsOf(rect));
+        EXPECT_EQ(ShownNumbers(), NumbersOf(rect));
+        ASSERT_EQ(context.sent.size(), count);
+        EXPECT_EQ(context.sent.back(), CropFrame(input, kCropSet, rect));
+    }
 
     // The crop on for the current input, as the processor reported it.
     void CropOnAtStart(const CropRect& r) {
@@ -117,7 +144,7 @@
     CropOnAtStart({1, 100, 50, 1720, 980, 1920, 1080});
     Click(CCropDlg::kResetId);
     EXPECT_EQ(context.sent, std::vector<Frame>{CropFrame(0, kCropReset, {1, 0, 0, 1280, 720, 1280, 720})});
-    EXPECT_EQ(Shown(CCropDlg::kWidthId), 1280);
+    EXPECT_EQ(ShownNumbers(), BoxNumbers(0, 0, 1280, 720));
     EXPECT_EQ(PageUnderTest().PreviewOutline(), PageUnderTest().PreviewBox());
 
     // Without a processor: told so, nothing sent or changed.
@@ -128,8 +155,91 @@
     ASSERT_EQ(answerer.boxes.size(), 1u);
     EXPECT_EQ(answerer.boxes[0].message, "Please open the serial!");
     EXPECT_EQ(context.sent.size(), 1u);
-    EXPECT_EQ(state.crop.rects[0].hTotal, 1280);
+    EXPECT_EQ(FieldsOf(state.crop.rects[0]), FieldsOf({1, 0, 0, 1280, 720, 1280, 720}));
     // Without a signal: CropRules.ResetTakesTheWholePictureOfTheSignal.
+}
+
+TEST_F(CropPageTest, EachBoxChangesItsOwnNumberOfTheRecord) {
+    Connect();
+    CropRect expected{1, 100, 50, 1720, 980, 1920, 1080};
+    CropOnAtStart(expected);
+    EXPECT_EQ(ShownNumbers(), NumbersOf(expected));
+    EXPECT_TRUE(context.sent.empty()) << "showing a record sends nothing";
+
+    struct Step {
+        int id;
+        std::uint16_t CropRect::*field;
+        std::uint16_t value;
+    };
+    const Step steps[] = {
+        {CCropDlg::kHStartId, &CropRect::hStart, 120},
+        {CCropDlg::kVStartId, &CropRect::vStart, 60},
+        {CCropDlg::kWidthId, &CropRect::hSize, 1600},
+        {CCropDlg::kHeightId, &CropRect::vSize, 900},
+    };
+    std::size_t sent = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.id);
+        expected.*step.field = step.value;
+        Type(step.id, QString::number(step.value));
+        ExpectSent(0, expected, ++sent);
+    }
+
+    // The same numbers typed again: nothing more leaves, whichever the box.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.id);
+        Type(step.id, QString::number(step.value));
+        ExpectSent(0, expected, sent);
+    }
+}
+
+TEST_F(CropPageTest, NoBoxMovesTheWindowOutOfThePicture) {
+    Connect();
+    const CropRect start{1, 100, 50, 1720, 980, 1920, 1080};
+    // Each number alone would carry the window past the right or the lower edge (the exact
+    // limits: CropRules.TheLimitsOfATypedValue).
+    const std::pair<int, const char*> tooLarge[] = {
+        {CCropDlg::kHStartId, "500"},
+        {CCropDlg::kVStartId, "500"},
+        {CCropDlg::kWidthId, "1900"},
+        {CCropDlg::kHeightId, "1070"},
+    };
+    for (const auto& [id, text] : tooLarge) {
+        SCOPED_TRACE(id);
+        CropOnAtStart(start);
+        context.sent.clear();
+        Type(id, text);
+        const CropRect& r = state.crop.rects[0];
+        EXPECT_LE(r.hStart + r.hSize, r.hTotal);
+        EXPECT_LE(r.vStart + r.vSize, r.vTotal);
+        EXPECT_NE(FieldsOf(r), FieldsOf(start)) << "the value is cut, not ignored";
+        ExpectSent(0, r, 1);
+    }
+}
+
+TEST_F(CropPageTest, AnEditChangesTheRecordOfTheInputShownAlone) {
+    Connect();
+    const CropRect first{1, 100, 50, 1720, 980, 1920, 1080};
+    CropOnAtStart(first);
+    const auto before = state.crop.rects;
+
+    state.currentInput = 2;
+    state.inputs[2].signal = 1;
+    CropOnAtStart({1, 8, 9, 640, 360, 1920, 1080});
+    Type(CCropDlg::kWidthId, "800");
+    ExpectSent(2, {1, 8, 9, 800, 360, 1920, 1080}, 1);
+    Type(CCropDlg::kVStartId, "20");
+    ExpectSent(2, {1, 8, 20, 800, 360, 1920, 1080}, 2);
+    Click(CCropDlg::kSwitchId);
+    ExpectSent(2, {0, 8, 20, 800, 360, 1920, 1080}, 3);
+    for (std::size_t i : {0u, 1u, 3u})
+        EXPECT_EQ(FieldsOf(state.crop.rects[i]), FieldsOf(before[i])) << i;
+
+    // Back on the first input the boxes show its own numbers again.
+    state.currentInput = 0;
+    Reply(kReplyCrop, 0);
+    EXPECT_EQ(ShownNumbers(), NumbersOf(first));
+    EXPECT_EQ(context.sent.size(), 3u);
 }
 
 TEST_F(CropPageTest, NothingIsSentWithoutTheLinkOrASignalOrForTheSameValue) {
@@ -178,8 +288,7 @@
         EXPECT_EQ(std::make_tuple(b->isVisible(), b->isChecked()), std::make_tuple(i == 2, i == 2)) << i;
     }
     EXPECT_EQ(Control<CGdipButton>(CCropDlg::kInputButtonFirst + 2)->text(), QStringLiteral("DP1"));
-    EXPECT_EQ(std::make_tuple(Shown(CCropDlg::kVStartId), Shown(CCropDlg::kHeightId)),
-              std::make_tuple(9, 360));
+    EXPECT_EQ(ShownNumbers(), BoxNumbers(8, 9, 640, 360));
     EXPECT_TRUE(Switch()->isChecked());
     EXPECT_FALSE(Control<QWidget>(CCropDlg::kInputSourceLabelId)->isVisible());
 
@@ -232,6 +341,14 @@
     // A typed value moves the outline at once.
     Type(CCropDlg::kHStartId, "200");
     EXPECT_EQ(PageUnderTest().PreviewOutline().left(), box.x() + 14); // 200 / 14.77 = 13.5
+    Type(CCropDlg::kVStartId, "80");
+    EXPECT_EQ(PageUnderTest().PreviewOutline().top(), box.y() + 7); // 80 / 10.8 = 7.4
+
+    // The sizes move the far edges: 1800 / 14.77 = 121.9, 980 / 10.8 = 90.7.
+    Type(CCropDlg::kWidthId, "1600");
+    Type(CCropDlg::kHeightId, "900");
+    EXPECT_EQ(PageUnderTest().PreviewOutline(),
+              QRect(box.x() + 14, box.y() + 7, 122 - 14, 91 - 7));
 }
 
 #ifdef CORVANE_GALLERY_DIR
